Checking cells in the data sheet's export tests costs more than it should. Every time a test asks for a cell of a workbook that has been read back, the full list of cells is searched from the start, and a cell that is absent costs a pass over the entire list. The cost therefore grows with the sheet's size times the number of checks. Looking up a cell by row and column should take about the same time wherever the cell is, and whether or not it exists. Every existing check must keep its present meaning and result.

The hot path here is `celda`, because `valor` and `tipo` both go through it and so every check on a workbook cell ends there. At present `celda` takes the parsed JSON object, fetches the `celdas` array, and walks it from the first entry until both `fila` and `columna` match. Each step converts a `QJsonValue` to an object and reads at least one key by name before it can reject the entry. Nothing learned in one call survives to the next.

A second cost hides in the loop header. The range-for runs over the temporary that `toArray()` returns, and that temporary is not const, so the loop uses the mutable `begin()`. Qt's containers detach in that case when their data is shared, and here `libro` still holds the same array. A lookup therefore probably copies the array before it compares anything, even when the wanted cell is the first one.

Take a workbook of 21 rows and three columns whose 63 cells are listed row by row. Today `valor(libro, 21, 3)` rejects 62 entries and returns the value of the 63rd. `celda(libro, 2, 4)` rejects all 63 and returns an empty object. With an index, each of those calls becomes one hash lookup and gives the same answer: the value stored at row 21, column 3 in the first case, and an empty `QJsonObject` in the second.

I want the pass over the list to happen once per workbook, at the point where the test receives it. A small struct, `LibroLeido`, holds the parsed object together with a `QHash` from a row and column pair to the cell's object. Its constructor fills the hash, and `celda` is reduced to a `value` call on it. The bodies of `valor` and `tipo` stay as they are, and only their parameter type changes. The constructor also keeps the array in a const local, so walking it does not detach.

One alternative is to keep `QJsonObject` everywhere and remember the last index in a static variable inside `celda`. That would leave the tests untouched, but it needs a reliable way to tell that the object is the same one as before, and it leaves state behind between test functions. Another is to store a second JSON object inside the first, keyed by a text such as "21,3". That would build a string for each lookup and mix our own data with what the reader returned. A separate type is plainer and is destroyed with the test's local variable.

I make the constructor explicit on purpose. If `QJsonObject` converted silently, a call such as `valor(vacio, 1, 2)` on a plain object would still compile, but it would build a whole index for a single lookup, which is worse than the present scan. With an explicit constructor the compiler points out every workbook that has not been wrapped. That is why each test that looks up cells has to declare its workbook with the new type, including the header-only `vacio`, where the gain is negligible.

`leer` keeps returning the plain object. It also serves the .csv form, whose content is rows of texts and not cells, and a test that only reads such a file has no use for an index. It also lets a result that is merely compared as JSON stay a plain object. The test that handles both formats through `leido` can wrap its result in either case: when the object has no `celdas`, `toArray()` gives an empty array and the hash stays empty.

The tests also read other keys straight from the workbook, such as `filas` and `nombre`, and `leido` is checked with `isEmpty()`. `LibroLeido` therefore offers a const `operator[]` that returns the `QJsonValue` under a key, and an `isEmpty()` that asks the parsed object itself and not the hash. This matters for a failed read, which must still show up as empty, and for a .csv result, which has no cells but is not empty.

One detail of the old loop deserves care: it returned the first entry that matched. `QHash::insert` replaces an existing value, so a plain insert would make the last entry win if a position ever appeared twice. A sheet should not list a cell twice, but I keep the first one with a `contains` check, so that the lookup gives the same result for any list. An entry without `fila` or `columna` still counts as 0 in that field, since the same `toInt()` reads it.

No new test case is needed, because the existing checks on values, types and absent cells all pass through `celda` and will fail if the index is wrong. The gain is modest in absolute terms, since these sheets are small and starting the Python reader probably dominates each test's time. Still, the number of checks no longer multiplies the size of the sheet, so larger sheets or denser checks can be added without that cost.

@@ -12,10 +12,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QPair>
 #include <QPrintPreviewDialog>
 #include <QProcess>
 #include <QToolBar>
@@ -39,20 +41,38 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
-QJsonObject celda(const QJsonObject& libro, int fila, int columna) {
-    for (const QJsonValue v : libro[QStringLiteral("celdas")].toArray()) {
-        const QJsonObject c = v.toObject();
-        if (c[QStringLiteral("fila")].toInt() == fila &&
-            c[QStringLiteral("columna")].toInt() == columna)
-            return c;
-    }
-    return {};
-}
-
-QVariant valor(const QJsonObject& libro, int fila, int columna) {
+// What leer gives, with the cells of a workbook indexed by row and column: their list is gone
+// through once, when this is made, and not again at each look-up. A .csv file has no cells.
+struct LibroLeido {
+    using Posicion = QPair<int, int>;
+    QJsonObject datos;
+    QHash<Posicion, QJsonObject> celdas;
+
+    // Explicit, so that no look-up builds an index of its own.
+    explicit LibroLeido(const QJsonObject& leido) : datos(leido) {
+        const QJsonArray lista = leido[QStringLiteral("celdas")].toArray();
+        celdas.reserve(lista.size());
+        for (const QJsonValue v : lista) {
+            const QJsonObject c = v.toObject();
+            const Posicion posicion(c[QStringLiteral("fila")].toInt(),
+                                    c[QStringLiteral("columna")].toInt());
+            // A position listed twice keeps its first cell.
+            if (!celdas.contains(posicion)) celdas.insert(posicion, c);
+        }
+    }
+    bool isEmpty() const { return datos.isEmpty(); }
+    QJsonValue operator[](const QString& clave) const { return datos.value(clave); }
+};
+
+// The cell at a position; an empty object when the sheet has none there.
+QJsonObject celda(const LibroLeido& libro, int fila, int columna) {
+    return libro.celdas.value(LibroLeido::Posicion(fila, columna));
+}
+
+QVariant valor(const LibroLeido& libro, int fila, int columna) {
     return celda(libro, fila, columna)[QStringLiteral("valor")].toVariant();
 }
-QString tipo(const QJsonObject& libro, int fila, int columna) {
+QString tipo(const LibroLeido& libro, int fila, int columna) {
     return celda(libro, fila, columna)[QStringLiteral("tipo")].toString();
 }
 
@@ -128,7 +148,7 @@
         QVERIFY(ruta.endsWith(QLatin1String(".xlsx")));
         QCOMPARE(archivosEn(p.base.carpeta()).filter(QStringLiteral("Planilla de Datos")).size(),
                  1);
-        const QJsonObject libro = leer(ruta);
+        const LibroLeido libro(leer(ruta));
         QCOMPARE(libro[QStringLiteral("filas")].toInt(), 21);
         const QJsonObject anchos = libro[QStringLiteral("anchos")].toObject();
         QCOMPARE(anchos[QStringLiteral("A")].toDouble(), anchoGuardado(330 / 90.0));
@@ -153,8 +173,8 @@
 
         // Only the caption row: a sheet with the header alone.
         g.filas.clear();
-        const QJsonObject vacio =
-            leer(ExportarGrilla(p.sesion->ctx, g, false, QString(), QString(), -1, -1, -1, salida));
+        const LibroLeido vacio(leer(
+            ExportarGrilla(p.sesion->ctx, g, false, QString(), QString(), -1, -1, -1, salida)));
         QCOMPARE(vacio[QStringLiteral("filas")].toInt(), 1);
         QCOMPARE(valor(vacio, 1, 2).toString(), QStringLiteral("CODIGO"));
     }
@@ -172,7 +192,7 @@
         const QString ruta = g.UltimoArchivoExportado();
         QCOMPARE(p.abiertos, QStringList({ruta}));
         QVERIFY(g.Panel2->text().contains(QDir::toNativeSeparators(ruta)));
-        const QJsonObject libro = leer(ruta);
+        const LibroLeido libro(leer(ruta));
         QCOMPARE(libro[QStringLiteral("nombre")].toString(), QStringLiteral("Hoja1"));
         QStringList cabecera;
         for (int c = 1; c <= 7; ++c)
@@ -262,7 +282,7 @@
             g.ExportarTodo(f);
         else
             g.ExportarPagina(f, false);
-        const QJsonObject leido = leer(g.UltimoArchivoExportado());
+        const LibroLeido leido(leer(g.UltimoArchivoExportado()));
         QVERIFY(!leido.isEmpty());
         const bool pg = p.base.esPostgres();
         const QStringList codigos{"0012", "1.000", "1-2-03", "00", "  7"};
@@ -324,7 +344,7 @@
         const QString todo = g.UltimoArchivoExportado();
         QVERIFY(!todo.isEmpty());
         QVERIFY(p.textos().isEmpty());
-        const QJsonObject libro = leer(todo);
+        const LibroLeido libro(leer(todo));
         QCOMPARE(libro[QStringLiteral("filas")].toInt(), 14);
         QCOMPARE(valor(libro, 2, 4).toString(), QStringLiteral("CLIENTE 19"));
         QCOMPARE(valor(libro, 14, 4).toString(), QStringLiteral("CLIENTE 1"));
